A password that arrives as decomposed Unicode, with a letter followed by its combining mark, is refused today as a character code page 932 cannot express, although the composed letter is in the code page. The same text typed composed works, and the two look identical on screen. Please let both entry points, UTF-8 and UTF-16, accept decomposed kana, the Cyrillic й and ё in either case, and the not-equal sign, and give the same key bytes as the composed spelling. Marks that form no letter of the code page must still be refused, and composed passwords must keep their keys.

Both conversion loops work on one code point at a time. `PasswordToKey` decodes a character with `DecodeUtf8` and passes it to `AppendKeyCharacter`, and `WidePasswordToKey` does the same with `DecodeUtf16`. When `AppendKeyCharacter` returns false, both report `KeyRefusal::kNotCodePage`. Neither loop looks at what follows the character it has just decoded.

That is a problem for decomposed text. Unicode lets が be written as U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. The two spellings are canonically equivalent, so they are the same text by definition and they render alike. Code page 932 has the composed が, but it has no combining marks, so the mark on its own has no bytes to be keyed as.

Take the UTF-8 bytes E3 81 8B E3 82 99. Under the present loop the first pass decodes U+304B and appends 0x82 0xA9. The second pass decodes U+3099, `AppendKeyCharacter` rejects it, and the result is `kNotCodePage`. The composed spelling E3 81 8C is accepted and gives 0x82 0xAA. A user who pastes a password from a decomposed source, such as a macOS file name, is told that the character is not supported, while the screen shows a perfectly ordinary が.

The Cyrillic letters in the code page have the same trouble. й may arrive as U+0438 and U+0306, and ё as U+0435 and U+0308. The not-equal sign may arrive as an equals sign and U+0338. The composed forms are all in code page 932, so I treat them together with the kana.

I want the composition to happen between decoding and keying. `AppendKeyCharacter` then receives U+304C just as it does for composed input, and whatever it checks applies unchanged. Going the other way, by rewriting the last bytes already in `key` when a mark turns up, would mean undoing work on encoded bytes and reasoning about one-byte and two-byte characters. Composing code points first is simpler.

The existing `kVariantForms` table is the obvious neighbour, but it does not fit. `WindowsForm` maps one character to one character, and a mark only has a meaning together with the letter before it. Mapping U+3099 to the spacing mark U+309B there would also be wrong: it would give か゛ the same key as decomposed が, and those are different texts. A general normalisation library would cover the case too, but it is a large dependency for a small, closed set of letters.

For the kana I use the regular layout of the Unicode block. The voiced kana is the code point after its base, the semi-voiced one is two after it, and each katakana concerned lies 0x60 above its hiragana. Two short tables of hiragana bases therefore serve both scripts. ウ with the voiced mark breaks the pattern, because ヴ is U+30F4, so it goes into a table of explicit triples beside the Cyrillic letters and the not-equal sign.

Some kana compositions are left out on purpose. The hiragana ゔ (U+3094) and the voiced forms of ワ, ヰ, ヱ and ヲ exist in Unicode but not in code page 932. Composing them would only replace one `kNotCodePage` with another, so they fall through and the mark is refused as before.

Both loops need the same lookahead, and the two decoders take the same parameters apart from the unit type. I therefore write one template, `DecodeComposed`, which takes the decoder as a function pointer. It decodes a character, then peeks at the next one through a copy of the position. Only when the pair composes does it store the composed character and move the caller's position past the mark. The peeked character is part of a password, so it is cleared with `SecureZero` before the function returns, as the loops do with `c`.

The peek must not change which refusal is reported. If the bytes after a valid character are malformed, the peek fails, the position stays put, and the character already decoded is returned normally. The next pass then meets the malformed bytes itself and reports `kNotUtf8`. If the earlier character is one the code page lacks, `kNotCodePage` still comes first. At the end of the text the check on `after` stops the peek from reading beyond `size`.

Only one mark is taken per letter. か followed by U+3099 and then U+309A composes to が, and the second mark is decoded on its own in the next pass and refused. The same happens to a mark at the very start of a password, or after a letter that has no such form. The spacing marks U+309B and U+309C and the half-width marks are in neither table, so text that uses them keeps the bytes it has today.

On the UTF-16 side, ハ (U+30CF) followed by U+309A now returns `kNotCodePage` with an empty key. With the change it becomes パ (U+30D1) and gives 0x83 0x70. A composed pair takes two bytes of the key, like the composed letter, so the comparison with `kMaxKeyBytes` counts decomposed and composed passwords alike. zorv.exe passes the text of its edits here and zorv-cli uses the UTF-8 function, so both programs gain the same behaviour.

I should check this against the rule that a character is refused, never replaced, because a look-alike would let two different passwords open one file. Composition does not weaken that: it joins only sequences that Unicode defines as equivalent to the composed letter. Input that was accepted before keeps its key, because an accepted password cannot have contained one of these marks. Callers notice only that some passwords which got `kNotCodePage` now get a key or a different refusal.

Tests should compare each decomposed spelling with its composed one through both functions: か and ハ with their marks, a katakana such as カ, ウ to ヴ, the iteration mark ゝ, й and ё in both cases, and the not-equal sign. They should also pin the refusals: a leading mark, two marks after か, ゔ in decomposed form, and か followed by truncated UTF-8, which must stay `kNotUtf8`. A password of 28 decomposed kana should give exactly 56 bytes and be accepted, which shows that length is measured after composition.

@@ -1,5 +1,6 @@
 #include "crypto/password_key.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "crypto/code_page_backend.h"
@@ -24,6 +25,44 @@
     {0x2014, 0x2015},  // em dash -> horizontal bar, 0x815C
 };
 
+// Some systems hand over decomposed text: a letter, then its mark as a
+// combining character. Code page 932 has the composed letters but no
+// combining characters, so such a pair is keyed as the composed letter,
+// which is the same text to Unicode.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that take the voiced mark; the composed kana is the next
+// code point.
+constexpr char32_t kVoicedBases[] = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // ka ki ku ke ko
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // sa shi su se so
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // ta chi tsu te to
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha hi fu he ho
+    0x309D,                                  // iteration mark
+};
+
+// The hiragana that take the semi-voiced mark; the composed kana is two
+// code points on.
+constexpr char32_t kSemiVoicedBases[] = {
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha hi fu he ho
+};
+
+// The katakana of both tables lie this far above the hiragana.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The other pairs: the letter, its mark, the composed letter. Compositions
+// that code page 932 lacks (hiragana vu, katakana va) are left out: their
+// mark is refused.
+constexpr char32_t kComposedForms[][3] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana u -> vu
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital i -> short i
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small i -> short i
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital ie -> io
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small ie -> io
+    {0x003D, 0x0338, 0x2260},       // equals sign -> not equal to
+};
+
 char32_t WindowsForm(char32_t c) {
     for (const auto& pair : kVariantForms) {
         if (pair[0] == c) {
@@ -31,6 +70,30 @@
         }
     }
     return c;
+}
+
+template <std::size_t N>
+bool Contains(const char32_t (&table)[N], char32_t c) {
+    return std::find(table, table + N, c) != table + N;
+}
+
+// The one character that base and the combining mark after it stand for; 0
+// when they compose to none that code page 932 has.
+char32_t Compose(char32_t base, char32_t mark) {
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - kKatakanaOffset : base;
+    if (mark == kVoicedMark && Contains(kVoicedBases, hiragana)) {
+        return base + 1;
+    }
+    if (mark == kSemiVoicedMark && Contains(kSemiVoicedBases, hiragana)) {
+        return base + 2;
+    }
+    for (const auto& form : kComposedForms) {
+        if (form[0] == base && form[1] == mark) {
+            return form[2];
+        }
+    }
+    return 0;
 }
 
 // The length of the UTF-8 sequence that starts with lead; 0 when lead
@@ -108,6 +171,29 @@
     return true;
 }
 
+// Decodes one character at text[*pos] with decode, together with the mark
+// after it when the two compose; false when decode refuses the character.
+// Anything else that follows, malformed input included, is left for the
+// next call to judge.
+template <typename Unit>
+bool DecodeComposed(bool (*decode)(const Unit*, std::size_t, std::size_t*, char32_t*),
+                    const Unit* text, std::size_t size, std::size_t* pos, char32_t* out) {
+    if (!decode(text, size, pos, out)) {
+        return false;
+    }
+    std::size_t after = *pos;
+    char32_t next = 0;
+    if (after < size && decode(text, size, &after, &next)) {
+        const char32_t composed = Compose(*out, next);
+        if (composed != 0) {
+            *out = composed;
+            *pos = after;
+        }
+    }
+    SecureZero(&next, sizeof next);
+    return true;
+}
+
 }  // namespace
 
 KeyRefusal PasswordToKey(const SecretBuffer& utf8, SecretBuffer* key) {
@@ -124,7 +210,7 @@
     std::size_t pos = 0;
     char32_t c = 0;
     while (result == KeyRefusal::kNone && pos < utf8.size()) {
-        if (!DecodeUtf8(utf8.bytes(), utf8.size(), &pos, &c)) {
+        if (!DecodeComposed(DecodeUtf8, utf8.bytes(), utf8.size(), &pos, &c)) {
             result = KeyRefusal::kNotUtf8;
         } else if (!AppendKeyCharacter(c, key)) {
             result = KeyRefusal::kNotCodePage;
@@ -148,7 +234,7 @@
     std::size_t pos = 0;
     char32_t c = 0;
     while (pos < length) {
-        if (!DecodeUtf16(text, length, &pos, &c) || !AppendKeyCharacter(c, key)) {
+        if (!DecodeComposed(DecodeUtf16, text, length, &pos, &c) || !AppendKeyCharacter(c, key)) {
             SecureZero(&c, sizeof c);
             key->Clear();
             return KeyRefusal::kNotCodePage;
